Saving a macro's property file should not need a second copy of the whole macro record. Today the save routine copies the record because every item it walks over also comes prepared for loading. Loading in turn prepares the saving half of each item, which it never uses. The prepared items also refer into the record's lists, so those lists must not change size while the items are in use. Saving should work straight from the unchanged record, and each direction should do only its own work. File contents, keys, their order and the count of missing items must stay as they are.

Saving and loading share one description of the items, which is good, because it keeps the keys of both sides the same. The trouble is its form. fileItems() returns a vector of FileItem, and each FileItem carries a key, a write function and a read function. Either direction builds both functions for every item and calls at most one of them.

The cost is easiest to see in writeToFile(). It is a const method, but fileItems() takes a MacroData& because the read functions have to be able to change the items. So the method makes a full copy called values, walks over it and throws it away. Its comment says as much: the copy exists only because the items can also read. Nothing in the saving itself changes the record.

Take a record with one tab "T1" of kind 1, with three cells, two patterns and nothing else. Today saving copies the record, builds six FileItem objects with twelve std::function members, and calls six of them. With the new code it makes six calls to record() on the original record, each of which stores one value. The first cell, if it is called "b", is stored in both cases under "T1", "cell" and "b" joined by tab characters.

There is also a lifetime rule that only comments enforce. The functions capture items by reference, so they are valid only while the record lives and its lists keep their size. The profile group item has to capture its group name by value for the same reason, since the list of group names is gone by the time the function runs. Nothing breaks today, but anyone who adds an item kind has to know the rule.

The cause of both problems is that the walk returns items to be worked on later. If the walk does the work while it stands at the item, no reference outlives the step. I therefore turn fileItems() into forEachItem(), a template over the record type and a pass. Saving gives it a const MacroData and an ItemWriter, and loading gives it a MacroData and an ItemReader. The compiler then guarantees that the saving side cannot change the record.

I considered the smaller step of a const_cast in writeToFile(), which would remove the copy. It would leave the unused functions and the lifetime rule in place, and it would hide from the compiler the very thing I want it to check. Two separate walks, one for each direction, would be simple as well, but then the keys would be listed twice and could drift apart. The single walk is the best property of the present code, so I keep it.

The two passes have the same three operations: record() for an item that is a record of its tab, profileGroup() for a group of profiles, and drawingList() for the block name. For the writer, an array or a flex group is a record like any other, just as today, where both items take their write function from recordItem(). The profile group is the exception, because its values are the merged properties, which getMergedPropsOfGroup() supplies from a const tab.

Loading needs special treatment for two kinds of record. An array keeps the control ids of its entries, and a flex group takes only the fixed flags of buttons it still has. I express these as overloads of take() inside ItemReader, next to a template for all other records. A non-template overload wins over the template for the same argument type, so record() needs no branches. The bodies of both special cases stay as they are, with their comments.

That choice has one trap. If take() for an array called take() on its own copy, it would select itself and recurse without end. The body calls core::recordFromJson() directly, so this does not happen. The merged properties of a profile group are a plain MacroProfData, so takeMerged() can safely use the template there.

The handling of absent and damaged values moves from the loop in readFromFile() into ItemReader::load(). Suppose the file lacks the key of cell "b" and holds only an opening brace as the value of the bolt. Today the first case increments missing and continues, and the second makes json::parse throw, which increments it again, so missingCount becomes 2. In the new code load() counts the absent key and returns, then catches the same exception for the bolt and counts it, which also gives 2. Both items keep their own values, and the walk goes on in both versions.

One change of timing deserves a check. Today every key and every list of profile groups is collected before the first value is read. Now the groups of a tab are collected after its cells, patterns and bolt have been loaded. This makes no difference, because none of those items touches the profiles. Keys do not shift either, because valuesOnly() drops name, groupName and segName from whatever a file contains, so loading cannot rename an item. Within a tab, the group names are still collected before any group is loaded.

The order of the walk matters too, because a Qvx_PropertiesList keeps the order in which keys are first set. I keep the present sequence: cells, patterns, bolt, profile groups, arrays, cuts, flex groups, segmented profiles, drawing list. Values are still produced by the same valuesOnly() and dump() calls, so a saved file should be the same byte for byte. Segmented profiles keep a loop of their own, because their name member is segName and the shared helper reads name.

readFromFile() keeps its working copy. The copy replaces the record only when the walk is complete, and missingCount is assigned after that. Going without it would be a separate decision, because the copy also protects the record if something other than an ordinary exception interrupts the loading. With std::function gone, the functional header has no use left in this file, and the comment on valuesOnly() that names flexGroupItem() has to name the new place.

A round trip through writeToFile() and readFromFile() should show equal values and a missing count of 0, and probably does so in the existing tests. Beyond that, I would pin down a load with one absent key and one damaged value, expecting 2. I would also load an array with three entries into one with two, where the first two keep their control ids and the third has 0. Finally, a flex group with buttons a and b that loads flags for a and x should change only a.

@@ -9,7 +9,6 @@
 #include "core/RecordJson.h"
 #include "platform/base/Text.h"
 
-#include <functional>
 #include <set>
 
 namespace {
@@ -49,7 +48,7 @@
 }
 
 // The definition keys are erased at the top level only. Nested names stay, such as those of a flex
-// group's buttons, which flexGroupItem() needs to find the buttons again.
+// group's buttons, which ItemReader::take() needs to find the buttons again.
 json valuesOnly(const json& j) {
     static const std::set<std::string> definition = {"name", "label", "cellKind", "locked", "hasButton",
                                                      "profileId", "groupName", "coordId", "segName"};
@@ -67,28 +66,61 @@
     return tab.name + L"\t" + kind + L"\t" + name;
 }
 
-// One item of a tab as the file sees it: its key, and how its values are
-// written and read. read() throws core::RecordError for values it cannot take.
-struct FileItem {
-    Qvx_String key;
-    std::function<json()> write;
-    std::function<void(const json&)> read;
+// The saving pass of forEachItem(): stores every item's values under its key.
+class ItemWriter {
+public:
+    explicit ItemWriter(Qvx_PropertiesList& list) : m_list(list) {}
+
+    template <class Item>
+    void record(const Qvx_String& key, const Item& item) {
+        store(key, valuesOnly(core::recordToJson(item)));
+    }
+    // A profile group keeps its merged properties.
+    void profileGroup(const Qvx_String& key, const MacroTabData& tab, const Qvx_String& group) {
+        MacroProfData merged;
+        tab.getMergedPropsOfGroup(group, merged);
+        record(key, merged);
+    }
+    void drawingList(const Qvx_String& key, const MacroTabData& tab) { store(key, core::toJson(tab.blockName)); }
+
+private:
+    void store(const Qvx_String& key, const json& values) {
+        m_list.setProperty(key, Qvx_String(base::fromUtf8(values.dump())));
+    }
+
+    Qvx_PropertiesList& m_list;
 };
 
-// Both functions hold the item by reference, so they may be called only while the item stays in
-// place. Reading filters the JSON again, so control ids or definition keys present in a file are
-// not taken over.
-template <class Item>
-FileItem recordItem(Qvx_String key, Item& item) {
-    return {std::move(key), [&item] { return valuesOnly(core::recordToJson(item)); },
-            [&item](const json& j) { core::recordFromJson(item, valuesOnly(j), "property"); }};
-}
-
-// The entries of an array are read as a new list; they keep the controls
-// the page bound them to.
-FileItem arrayItem(const MacroTabData& tab, DynArrayData& array) {
-    FileItem item = recordItem(keyOf(tab, L"array", array.name), array);
-    item.read = [&array](const json& j) {
+// The loading pass of forEachItem(): gives every item the values stored under its key.
+class ItemReader {
+public:
+    explicit ItemReader(const Qvx_PropertiesList& list) : m_list(list) {}
+
+    // Counts items without a key as well as damaged values: one of each gives 2.
+    int missing() const { return m_missing; }
+
+    template <class Item>
+    void record(const Qvx_String& key, Item& item) {
+        load(key, [&](const json& j) { take(item, j); });
+    }
+    void profileGroup(const Qvx_String& key, MacroTabData& tab, const Qvx_String& group) {
+        load(key, [&](const json& j) { takeMerged(tab, group, j); });
+    }
+    void drawingList(const Qvx_String& key, MacroTabData& tab) {
+        load(key, [&](const json& j) { tab.blockName = core::stringFromJson(j, "property"); });
+    }
+
+private:
+    // Throws core::RecordError for values the item cannot take. Reading filters the JSON again, so
+    // control ids or definition keys present in a file are not taken over.
+    template <class Item>
+    static void take(Item& item, const json& j) {
+        core::recordFromJson(item, valuesOnly(j), "property");
+    }
+
+    // The entries of an array are read as a new list; they keep the controls
+    // the page bound them to.
+    static void take(DynArrayData& array, const json& j) {
         // Reading goes into a copy, so an exception midway leaves the array as it was.
         DynArrayData read = array;
         core::recordFromJson(read, valuesOnly(j), "property");
@@ -97,35 +129,19 @@
         for (int i = 0; i < read.entries.length() && i < array.entries.length(); ++i)
             read.entries[i].ctrlId = array.entries[i].ctrlId;
         array = std::move(read);
-    };
-    return item;
-}
-
-// A profile group keeps its merged properties.
-FileItem profileGroupItem(MacroTabData& tab, const Qvx_String& group) {
-    // The group name is captured by value because the list it comes from in fileItems() is gone
-    // before these functions run.
-    return {keyOf(tab, L"profileGroup", group),
-            [&tab, group] {
-                MacroProfData merged;
-                tab.getMergedPropsOfGroup(group, merged);
-                return valuesOnly(core::recordToJson(merged));
-            },
-            [&tab, group](const json& j) {
-                MacroProfData merged;
-                // The group's present merged properties are the starting point, and they are set
-                // on the group only after reading succeeds, so an exception leaves the tab
-                // unchanged.
-                tab.getMergedPropsOfGroup(group, merged);
-                core::recordFromJson(merged, valuesOnly(j), "property");
-                tab.setMergedPropsOfGroup(group, merged);
-            }};
-}
-
-// A flex group takes the fixed flags of the buttons it still has.
-FileItem flexGroupItem(const MacroTabData& tab, MacroFlexGroup& group) {
-    FileItem item = recordItem(keyOf(tab, L"flexGroup", group.name), group);
-    item.read = [&group](const json& j) {
+    }
+
+    // The group's present merged properties are the starting point, and they are set on the group
+    // only after reading succeeds, so an exception leaves the tab unchanged.
+    static void takeMerged(MacroTabData& tab, const Qvx_String& group, const json& j) {
+        MacroProfData merged;
+        tab.getMergedPropsOfGroup(group, merged);
+        take(merged, j);
+        tab.setMergedPropsOfGroup(group, merged);
+    }
+
+    // A flex group takes the fixed flags of the buttons it still has.
+    static void take(MacroFlexGroup& group, const json& j) {
         // This group only carries the flags that were read. If the file names buttons a and x and
         // the tab's group has a and b, then a takes its flag, x is passed over and b keeps its
         // own.
@@ -136,49 +152,57 @@
             if (index >= 0)
                 group.buttons[index].fixed = read.buttons[i].fixed;
         }
-    };
-    return item;
-}
-
-FileItem drawingListItem(MacroTabData& tab) {
-    return {keyOf(tab, L"drawingList", {}), [&tab] { return core::toJson(tab.blockName); },
-            [&tab](const json& j) { tab.blockName = core::stringFromJson(j, "property"); }};
-}
-
-template <class Item>
-void addItems(std::vector<FileItem>& out, const MacroTabData& tab, const wchar_t* kind, Qvx_Array<Item>& items) {
+    }
+
+    // Hands the parsed value of the key to read. A value that cannot be parsed or taken costs only
+    // its own item; the pass goes on with the next.
+    template <class Read>
+    void load(const Qvx_String& key, Read read) {
+        Qvx_String text;
+        if (!m_list.getProperty(key, text)) {
+            ++m_missing;
+            return;
+        }
+        try {
+            read(json::parse(base::toUtf8(text.str())));
+        } catch (const std::exception&) {
+            ++m_missing; // a damaged value: the item keeps its own
+        }
+    }
+
+    const Qvx_PropertiesList& m_list;
+    int m_missing = 0;
+};
+
+template <class Pass, class Items>
+void passRecords(Pass& pass, const MacroTabData& tab, const wchar_t* kind, Items& items) {
     for (int i = 0; i < items.length(); ++i)
-        out.push_back(recordItem(keyOf(tab, kind, items[i].name), items[i]));
-}
-
-// readFromFile() and writeToFile() both take their items from here, which keeps the keys of both
-// sides the same. The items refer into data, so data must outlive them and its lists must not
-// change size meanwhile.
-std::vector<FileItem> fileItems(MacroData& data) {
-    std::vector<FileItem> out;
+        pass.record(keyOf(tab, kind, items[i].name), items[i]);
+}
+
+// readFromFile() and writeToFile() both walk over the items here, which keeps the keys of both
+// sides the same. Data is MacroData for loading and const MacroData for saving.
+template <class Data, class Pass>
+void forEachItem(Data& data, Pass& pass) {
     for (int t = 0; t < data.tabs.length(); ++t) {
-        MacroTabData& tab = data.tabs[t];
-        addItems(out, tab, L"cell", tab.cells);
-        addItems(out, tab, L"pattern", tab.patterns);
+        auto& tab = data.tabs[t];
+        passRecords(pass, tab, L"cell", tab.cells);
+        passRecords(pass, tab, L"pattern", tab.patterns);
         // Tabs of other kinds have a bolt record too, but its values stay out of the file.
         if (tab.kind == 1)
-            out.push_back(recordItem(keyOf(tab, L"bolt", {}), tab.bolt));
+            pass.record(keyOf(tab, L"bolt", {}), tab.bolt);
         Qvx_StringArray groups;
         tab.getProfGroups(groups);
         for (const Qvx_String& group : groups)
-            out.push_back(profileGroupItem(tab, group));
-        for (int i = 0; i < tab.arrays.length(); ++i)
-            out.push_back(arrayItem(tab, tab.arrays[i]));
-        addItems(out, tab, L"cut", tab.cuts);
-        for (int i = 0; i < tab.flexGroups.length(); ++i)
-            out.push_back(flexGroupItem(tab, tab.flexGroups[i]));
+            pass.profileGroup(keyOf(tab, L"profileGroup", group), tab, group);
+        passRecords(pass, tab, L"array", tab.arrays);
+        passRecords(pass, tab, L"cut", tab.cuts);
+        passRecords(pass, tab, L"flexGroup", tab.flexGroups);
         for (int i = 0; i < tab.segmentedProfs.length(); ++i)
-            out.push_back(recordItem(keyOf(tab, L"segmentedProfile", tab.segmentedProfs[i].segName),
-                                     tab.segmentedProfs[i]));
+            pass.record(keyOf(tab, L"segmentedProfile", tab.segmentedProfs[i].segName), tab.segmentedProfs[i]);
         if (tab.blockListOn)
-            out.push_back(drawingListItem(tab));
-    }
-    return out;
+            pass.drawingList(keyOf(tab, L"drawingList", {}), tab);
+    }
 }
 
 bool filePath(const Qvx_String& name, Qvx_String& path) {
@@ -223,28 +247,13 @@
     Qvx_PropertiesList list;
     if (!filePath(name, path) || !list.readFromFile(path))
         return false;
-    // The items work on this copy, which replaces the record only after the loop, when nothing
-    // refers into it any more.
+    // The pass works on this copy, which replaces the record only when every item has been
+    // visited. The caller's missingCount is set only on success.
     MacroData read(*this);
-    // Counts items without a key as well as damaged values: one of each gives 2. The caller's
-    // missingCount is set only on success.
-    int missing = 0;
-    for (FileItem& item : fileItems(read)) {
-        Qvx_String text;
-        if (!list.getProperty(item.key, text)) {
-            ++missing;
-            continue;
-        }
-        try {
-            // A value that cannot be parsed costs only its own item; the loop goes on with the
-            // next.
-            item.read(json::parse(base::toUtf8(text.str())));
-        } catch (const std::exception&) {
-            ++missing; // a damaged value: the item keeps its own
-        }
-    }
+    ItemReader reader(list);
+    forEachItem(read, reader);
     *this = std::move(read);
-    missingCount = missing;
+    missingCount = reader.missing();
     return true;
 }
 
@@ -255,10 +264,7 @@
         return false;
     Qvx_PropertiesList list;
     list.setProperty(kMacroKey, macroNames[0]);
-    // fileItems() needs a record it may change, because its items can also read; this const method
-    // therefore gives it a copy.
-    MacroData values(*this);
-    for (FileItem& item : fileItems(values))
-        list.setProperty(item.key, Qvx_String(base::fromUtf8(item.write().dump())));
+    ItemWriter writer(list);
+    forEachItem(*this, writer);
     return list.writeToFile(path);
 }
